The trajectory window test claims more than it checks. It compares only placement, rounded range and angle, so a window that drops the record after a span's end still passes when that end falls on a record's time. The position there does not depend on the following record.

For times inside a span, the test should fail unless the window gives the same two surrounding records as the whole trajectory. It should also probe the records' own times, including spans that start or end on the repeated time. Existing checks must stay, and the current program must pass.

The promise of `trajectoryWindow` is about records: for a time inside one of the spans, the two records around it are the same as in the whole trajectory, next to each other. The test does not look at records. `Placed` holds a placement, a range and an angle, and the main loop only expects `whole == part` for those three values.

That comparison has a blind spot at record times. The sensor position is interpolated linearly in time between the two records around the return. When the time equals the earlier record's time, the later record has weight zero. Any later record then gives the same position, and so the same range and angle.

The case named "a span on a record's time" runs from `rd[40].T` to `rd[60].T`. Suppose the window stopped at `rd[60]` instead of continuing to the first record after the end. At t = `rd[60].T` the whole trajectory uses `rd[60]` and `rd[61]`, while the faulty window uses `rd[60]` and the trajectory's last record. Both put the sensor exactly on `rd[60]`, so the present check passes. Times earlier in the span never need `rd[61]`, so they do not reveal the fault either. With the two records compared, `rd[61]` against the last record fails at once.

The other test does count records: it expects 14 of them for the span from `rd[10].T` to `rd[20].T`, and it checks that the record at index 12 is `rd[21]`. That catches this fault for one ordinary span. It says nothing about a span of a single time or one that ends on a repeated time, so I want the placement test to be strict for each of its span cases and the count to cover those two forms as well.

I considered comparing the unrounded range, which `rangeAndAngle` can return through `rawRange`. That removes rounding but not the blind spot, because at a record's time even the unrounded range is independent of the later record. Comparing the records themselves states the promise directly. `TrajectoryLocator` already offers what is needed: `interval(t)` returns the interval holding t, or 0 when there is none, and `records()` returns the trajectory it walks.

So `place` asks the locator for the interval after the return is placed, and copies the records at k - 1 and k into `before` and `after`. If the interval is 0 they stay zero-initialised, which makes two times outside the trajectory compare equal. Asking again after `rangeAndAngle` is safe because the result of the walk does not depend on its starting point. A small `sameRecord` compares all four fields, since two records may share a time and still be different records.

The stricter comparison cannot apply to every probed time. The list starts with `first - 1`, `first`, `last`, `last + 1` and a NaN, whatever the spans are. For the span from 1010.0 to 1012.5, t = `first` lies between `rd[0]` and `rd[1]` in the whole trajectory. In the window, `rd[0]` is followed directly by the record at or before 1010.0, because nothing obliges the window to keep `rd[1]`. The range and angle agree, since the later record has weight zero, but the records rightly differ. I therefore remember how many times are in the list before the span times are appended, and require equal records only from that position on. The fixed times keep the check they have today.

That split relies on the later times really lying in a span. The sampled times are computed as `from + (to - from) * k / 64`, and at k = 64 rounding could give a value slightly above `to`. Limiting each sample with `std::fmin` removes that doubt. The lower end needs nothing, because k = 0 gives `from` exactly. Infinite ends of a span are still skipped by the existing `std::isinf` test.

The 65 evenly spaced samples also hardly ever land on a record's time, except where a span begins or ends on one. Those are the times where one interval ends and the next begins, so a mistake between "before" and "at or before" would matter there. I add the time of every record that lies within the span. The extra work is small, since the trajectory has only a few hundred records.

The repeated time deserves its own cases. `rd[150]` and `rd[151]` share a time, so the interval between them is empty, and a return at that time belongs between `rd[151]` and `rd[152]`. The present case starts 0.001 s before it and ends at `rd[152].T`, so neither end of the span falls on the repeated time. I add one span ending on it and one starting on it, along with a single time on a record and two spans that meet on a record's time.

For the exact contents I pin down two windows. The single time `rd[40].T` must give 4 records: the first, `rd[40]`, `rd[41]` and the last. The span from `rd[147].T` to `rd[150].T` must give 8: the first, `rd[147]` to `rd[152]`, and the last. For the span starting on the repeated time I check placement only, because what matters to a return there is that `rd[151]` and `rd[152]` are adjacent.

A failure should also be easy to read. The new message gives the X of the two records on each side rather than their times, because times cannot tell the two records of the repeated time apart. The program itself does not change, and since these expectations follow from what `trajectoryWindow` documents, the current implementation should pass them.

@@ -26,10 +26,20 @@
   return rd;
 }
 
+bool sameRecord(const refDataStruct& a, const refDataStruct& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.T == b.T;
+}
+
 struct Placed {
   Placement placement;
   uint16_t range = 0;
   float angle = 0;
+  // The two records around the time; all zero for a time in no interval.
+  refDataStruct before{};
+  refDataStruct after{};
+  bool betweenSameRecords(const Placed& o) const {
+    return sameRecord(before, o.before) && sameRecord(after, o.after);
+  }
   bool operator==(const Placed& o) const {
     return placement == o.placement && range == o.range && angle == o.angle;
   }
@@ -45,6 +55,12 @@
     locator.interval(far);
     Placed p{};
     p.placement = rangeAndAngle(locator, t, 500, 20, 10, p.range, p.angle);
+    // Range and angle at a record's own time do not depend on the record
+    // after it, so the two records are kept as well.
+    if (const size_t k = locator.interval(t)) {
+      p.before = locator.records()[k - 1];
+      p.after = locator.records()[k];
+    }
     return p;
   }
 };
@@ -65,7 +81,11 @@
       {"spans apart, out of order", {{1040.0, 1041.0}, {1003.2, 1004.0}}},
       {"overlapping spans", {{1005.0, 1008.0}, {1007.0, 1009.5}}},
       {"a span on a record's time", {{rd[40].T, rd[60].T}}},
+      {"a single time on a record", {{rd[40].T, rd[40].T}}},
+      {"spans meeting on a record's time", {{rd[70].T, rd[80].T}, {rd[80].T, rd[90].T}}},
       {"around the repeated time", {{rd[150].T - 0.001, rd[152].T}}},
+      {"ending on the repeated time", {{rd[147].T, rd[150].T}}},
+      {"starting on the repeated time", {{rd[151].T, rd[154].T}}},
       {"across the gap", {{rd[200].T - 0.5, rd[202].T + 0.1}}},
       {"reaching past both ends", {{first - 100, first + 1}, {last - 1, last + 100}}},
       {"a single time", {{1020.0, 1020.0}}},
@@ -82,20 +102,38 @@
     for (size_t k = 1; k < window.size(); ++k) EXPECT_LE(window[k - 1].T, window[k].T);
     std::vector<double> times = {first - 1, first, last, last + 1,
                                  std::numeric_limits<double>::quiet_NaN()};
+    // The times so far need not lie in a span: the window may leave out the
+    // trajectory's second record, and the first record's time is then placed
+    // alike but before another record. The times added below lie in a span
+    // and must find the same two records.
+    const size_t firstInSpan = times.size();
     for (const TimeSpan& span : c.spans) {
       if (!(span.first <= span.last)) continue;
       const double from = std::fmax(span.first, first - 2);
       const double to = std::fmin(span.last, last + 2);
-      for (int k = 0; k <= 64; ++k) times.push_back(from + (to - from) * k / 64);
+      // Rounding must not carry a time past the span's end.
+      for (int k = 0; k <= 64; ++k) {
+        times.push_back(std::fmin(to, from + (to - from) * k / 64));
+      }
       times.push_back(span.first);
       times.push_back(span.last);
+      // The records' own times, where one interval ends and the next begins.
+      for (const refDataStruct& r : rd) {
+        if (span.first <= r.T && r.T <= span.last) times.push_back(r.T);
+      }
     }
-    for (const double t : times) {
+    for (size_t n = 0; n < times.size(); ++n) {
+      const double t = times[n];
       if (std::isinf(t)) continue;
       for (const double far : {first, last - 0.001, 1020.0}) {
         const Placed whole = place(rd, t, far);
         const Placed part = place(window, t, far);
         EXPECT_TRUE(whole == part) << "t " << t << " walk from " << far;
+        if (n < firstInSpan) continue;
+        EXPECT_TRUE(whole.betweenSameRecords(part))
+            << "t " << t << " walk from " << far << ": between the records with X "
+            << whole.before.X << " and " << whole.after.X << " of the trajectory, but "
+            << part.before.X << " and " << part.after.X << " of the window";
       }
     }
   }
@@ -109,6 +147,18 @@
   ASSERT_EQ(window.size(), 14u);
   EXPECT_EQ(window[1].X, rd[10].X);
   EXPECT_EQ(window[12].X, rd[21].X);
+  // A single time on a record keeps that record and the next one.
+  const std::vector<refDataStruct> single = trajectoryWindow(rd, {{rd[40].T, rd[40].T}});
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_TRUE(sameRecord(single[1], rd[40]));
+  EXPECT_TRUE(sameRecord(single[2], rd[41]));
+  // An end on the repeated time keeps both records of that time and the
+  // first one after them.
+  const std::vector<refDataStruct> repeated = trajectoryWindow(rd, {{rd[147].T, rd[150].T}});
+  ASSERT_EQ(repeated.size(), 8u);
+  for (size_t k = 147; k <= 152; ++k) {
+    EXPECT_TRUE(sameRecord(repeated[k - 146], rd[k])) << "record " << k;
+  }
   EXPECT_EQ(trajectoryWindow(rd, {}).size(), 2u);
   EXPECT_EQ(trajectoryWindow(rd, {{-kInf, kInf}}).size(), rd.size());
   EXPECT_TRUE(trajectoryWindow({}, {{0, 1}}).empty());
